The end of the stale-feed test spells out the quit sequence by hand, though the harness already offers it, and repeats the log marker inside inline substring arithmetic. Simplify that closing section so that it reads easily and reports a bad exit in words, while keeping its checks.

The end of the test types q, waits with wait_exit, asserts that a status came back and then takes that status apart with WIFEXITED and WEXITSTATUS. MonitorProcess::quit in the harness does the same: it types q, waits for the given limit, and returns an empty string for exit status 0 or a description of what happened instead. After that, the marker "Feed health (at exit, last " is written twice, once for the wait and once for rfind, and the two copies must stay equal. The line itself is cut out with index arithmetic in the middle of the test.

I compare quit(kExit) with the empty string, give the marker one name, and move the cutting into a small function beside the other file-local definitions. I could keep the status handling and only name the marker, but that leaves a second version of quit in the test. The function stays in this file, because the health line is probably of interest only here.

If the monitor exits with status 1, the present expectation fails and prints the raw wait status, 256 on Linux. The new one shows "exit status 1" against "". For log text "a\nFeed health (at exit, last X\nb\n", both the present lines and the new function yield "Feed health (at exit, last X". A last line without a newline still runs to the end of the text.

I choose EXPECT_EQ rather than ASSERT_EQ, so a non-zero exit still lets the log checks run, as it does today. The cost is that a monitor still running after q no longer ends the test at once: the test fails there and then goes on to the log wait of up to 5 seconds. The log is shared, so the marker could in principle vanish between the wait and the read. Today substr would then throw std::out_of_range, whereas the function returns an empty string and the part checks fail with their own messages. The five expected parts and the wait before them stay as they are, so a passing run pins down the same behaviour.

@@ -21,6 +21,16 @@
 
 // After the status text " ... - q ": the rule's colour when no note follows.
 constexpr std::string_view kNoNote = " - q \x1b[36m";
+
+// The start of the health line that the monitor logs as it ends.
+constexpr std::string_view kHealthAtExit = "Feed health (at exit, last ";
+
+// The last `start` in `text` and the rest of its line; empty when `start` is not there.
+std::string last_line_from(const std::string& text, std::string_view start) {
+  const auto begin = text.rfind(start);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 TEST(StaleFeedEndToEnd, NoteAppearsWhenTheFeedStallsOrDropsAndClearsWhenItResumes) {
   TempDir dir;
@@ -59,16 +69,11 @@
     EXPECT_TRUE(feed->wait_for("sent 3 ", 10s));
   }
 
-  monitor.type("q");
-  const auto status = monitor.wait_exit(kExit);
-  ASSERT_TRUE(status.has_value()) << "still running after q";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(monitor.quit(kExit), "");
 
   // The log is shared with other runs, so only the shape of this run's last line is checked.
-  ASSERT_TRUE(log.wait_for("Feed health (at exit, last ", 5s)) << log.appended();
-  const auto lines = log.appended();
-  const auto at_exit = lines.rfind("Feed health (at exit, last ");
-  const auto line = lines.substr(at_exit, lines.find('\n', at_exit) - at_exit);
+  ASSERT_TRUE(log.wait_for(kHealthAtExit, 5s)) << log.appended();
+  const auto line = last_line_from(log.appended(), kHealthAtExit);
   for (const char* part : {" alerts, ", " news, ", " kept, 0 filtered, 0 undecodable, ",
                            " reconnections, connected ", "s ago, alert delay p50 "}) {
     EXPECT_TRUE(contains(line, part)) << part << " in " << line;
